A worker that uses SendUwm can wait for a handler that will never run. If the queued call is thrown away while its target is still alive, for example because the target's posted events are removed, nothing tells the sender. Without a stop flag it then waits forever. A call that finds its target gone on delivery is even reported as handled.

SendUwm should return false as soon as its queued call is discarded without the handler having finished, and true only when the message was delivered. Sends that are delivered or given up today should keep their results.

SendUwm between threads puts a functor in the target's event queue and then waits for a shared SendState to change. That state has three flags: running, done and abandoned. The functor sets running before it delivers the event and done afterwards, while the sender sets abandoned when it gives up. None of these flags describes a call that has left the queue without being executed.

Qt can drop a queued call in this way. QCoreApplication::removePostedEvents deletes the pending events of a target that lives on, and a thread's remaining events are deleted with its queue. In both cases the functor is destroyed and its body never runs, so running and done both stay false. The sender can still leave when guard.isNull() holds or when its stop flag is set. However, guard is not null while the target lives, and stop may be null by contract. Such a sender has no way out.

There is a smaller fault in the functor itself. It sends the event only if guard is set, but it sets done in either case. If guard were null at that moment, the sender would be told that a handler ran although none did. The header promises false when the target went away, so this path should end like a discarded call. It is probably rare, because Qt does not normally deliver calls to a destroyed context object, but the same mechanism can cover it.

The one event common to all these cases is the destruction of the functor, so I attach the report to that. A small class, QueuedSend, holds the SendState, and its destructor sets a new discarded flag and notifies the sender if done is still false. Begin and Finish take over the two state changes that the functor makes today. The functor then only has to check guard, call Begin, send the event and call Finish. Every exit before Finish reaches the destructor with done false.

One alternative is a time limit on the wait, but it cannot distinguish a dropped call from a busy GUI thread. It could also give up a call that is about to run, which changes results for callers that are served correctly today. Another is to watch whether the target's thread has finished, but that misses events removed from a healthy thread, and it needs access to a QThread that may itself be going away. The destructor knows exactly when the call is gone and needs no guess.

Ownership needs care. Qt may copy the functor when it stores it, so a QueuedSend held by value would report a discard from a temporary copy. I therefore hold it in a shared_ptr and delete its copy operations. It is created inside the capture, so SendUwm keeps no reference of its own, and the temporary functor's reference ends with the invokeMethod statement. The sender keeps only the SendState, which has to outlive the call in any case.

That temporary can be the last owner if the receiver drops the call very quickly. Its destructor then takes state->lock while the sender still holds g_postLock. This is safe, because the functor releases g_postLock before it calls Begin, and neither Begin, Finish nor the destructor takes g_postLock. The two locks are thus never taken in the opposite order here. A discard that happens before the sender starts to wait is not lost either, because the flag is stored in the state and the sender tests it before it sleeps.

Take a worker that calls SendUwm(receiver, UWM_SPACE_LOW, 0, 0) with no stop flag, while the GUI thread calls removePostedEvents(receiver) before delivery. Under the present lines running is false, done is false and guard is not null, so the wait does not end. Under the new lines the destructor finds done false, sets discarded and wakes the sender, which returns false. If the same message is delivered normally, Begin sets running, the handler runs, and Finish sets done. The destructor then changes nothing, and the result is true, as it is today.

The guard check in the wait loop stays. A target's guard can become null before its pending events are deleted, and something that runs during that destruction might wait for the worker. Begin still refuses a call that the sender has abandoned, which matters because w and l may point into the sender's stack. If a handler is left by an exception, the destructor also reports the call as discarded, and by then nothing reads those parameters any more.

A test should send from a second thread without a stop flag, remove the receiver's posted events while the receiver stays alive, and expect false with no handler call. A second case should destroy the receiver while the call is pending and expect false. A normal delivery should still return true after exactly one handler call, and a stopped sender should still return false, with its late call ignored.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 // Held while a message is built and posted, and taken by the receiver before it reads one: the
@@ -37,6 +38,43 @@
     bool running = false;
     bool done = false;
     bool abandoned = false;
+    bool discarded = false;
+};
+
+// The receiver's half of a send, owned by the queued call alone. Qt destroys a call it will never
+// deliver (the target's posted events are removed, or its thread's queue goes away), so a
+// destructor that comes before Finish tells the sender to stop waiting.
+class QueuedSend {
+public:
+    explicit QueuedSend(std::shared_ptr<SendState> state) : m_pState(std::move(state)) {}
+    ~QueuedSend() {
+        std::lock_guard<std::mutex> g(m_pState->lock);
+        if (!m_pState->done) {
+            m_pState->discarded = true;
+            m_pState->cond.notify_all();
+        }
+    }
+    QueuedSend(const QueuedSend&) = delete;
+    QueuedSend& operator=(const QueuedSend&) = delete;
+
+    // False when the sender has given up: a pointer parameter is only valid while it waits.
+    bool Begin() {
+        std::lock_guard<std::mutex> g(m_pState->lock);
+        if (m_pState->abandoned) {
+            return false;
+        }
+        m_pState->running = true;
+        return true;
+    }
+
+    void Finish() {
+        std::lock_guard<std::mutex> g(m_pState->lock);
+        m_pState->done = true;
+        m_pState->cond.notify_all();
+    }
+
+private:
+    std::shared_ptr<SendState> m_pState;
 };
 }  // namespace
 
@@ -54,23 +92,14 @@
     std::unique_lock post(g_postLock);
     const bool queued = QMetaObject::invokeMethod(
         target,
-        [state, guard, message, w, l]() {
+        [call = std::make_shared<QueuedSend>(state), guard, message, w, l]() {
             { std::lock_guard posted(g_postLock); }
-            {
-                // A pointer parameter is only valid while the sender waits.
-                std::lock_guard<std::mutex> g(state->lock);
-                if (state->abandoned) {
-                    return;
-                }
-                state->running = true;
+            if (guard.isNull() || !call->Begin()) {
+                return;
             }
-            if (guard) {
-                UwmEvent e(message, w, l);
-                QCoreApplication::sendEvent(guard.data(), &e);
-            }
-            std::lock_guard<std::mutex> g(state->lock);
-            state->done = true;
-            state->cond.notify_all();
+            UwmEvent e(message, w, l);
+            QCoreApplication::sendEvent(guard.data(), &e);
+            call->Finish();
         },
         Qt::QueuedConnection);
     post.unlock();
@@ -85,6 +114,10 @@
             state->abandoned = true;
             return false;
         }
+        // The queued call is gone, so no handler will answer or read the parameters any more.
+        if (state->discarded) {
+            return false;
+        }
         if (!state->running && guard.isNull()) {
             state->abandoned = true;
             return false;
